The word-list tests load lists from a single folder, but an installed program reads the user's own folder first and the shipped folder after it. Please cover that two-folder start-up. A list in the own folder should win even when it is empty, a missing one should come from the shared folder, and a saved list should leave the shared copy alone. Otherwise a mix-up could silently ignore users' lists.

The start-up code takes a `TWordListFolders`, which holds an `own` folder and an optional `shared` one. A bare path converts to it with `shared` left empty, and that is how `FormatsHold` calls `LoadWordListSet`: it passes `QUODLE_BIN_DIR` alone. Such a call does not exercise the rule that a list missing in `own` comes from `shared`. An installed program depends on that rule, because it reads the user's configuration folder before the installed data folder. If the two folders were swapped or the second one ignored, a test that passes one folder would still pass.

I want two tests, because there are two separate things to pin down. The first uses two temporary folders with tiny lists, so that each outcome is traceable to one file. The second uses the real shipped files as the shared folder, which is the situation of a user who has not changed any list yet. I could check only the path that `PathOf` returns, but the loaded set is what the program actually uses, so I check that. It also spares me from fixing which path is returned when neither folder has the file, a point the header leaves open.

The case most likely to go wrong is an own file that is present but empty. With `OSMODE` in the shared `kReservedWords2File` and zero bytes in the own one, `reservedWords2` must be an empty list. Neither `OSMODE` nor an absent value is right, since an absent value means that the tokenizer keeps its built-in words. In the same set, `defun` exists only in the shared folder and must arrive in `reservedWords`, while the function reference is in neither folder and must stay empty.

Saving belongs in the same test, because `SavePathOf` always names the own folder. The shared exclusion list holds `acadobj`, so the first load gives `ACADOBJ`. After `gb_tmp` is saved through `SavePathOf`, the next load must give `GB_TMP` alone, which shows that the lists are replaced and not merged. The shared file must still read `acadobj` followed by CR LF, since an installed data folder is common to all users and is probably not writable for them anyway.

For the shipped files I make the own folder a `quodle` subfolder that does not exist, as it may well be before the first settings are saved. All five lists must then equal those loaded from `QUODLE_BIN_DIR` directly. Two absent optionals also compare equal, so I first assert that the direct load has its reserved words; the formats themselves are the business of `FormatsHold`. The file constants from the header serve as names in the first test, which keeps it independent of their spelling. No program code has to change, because the header already promises this behaviour.

@@ -71,6 +71,26 @@
     EXPECT_EQ(set.systemVariables, (WordList{"OSMODE [整数型]", "\tx"}));
 }
 
+TEST(WordLists, OwnListsComeBeforeSharedOnes) {
+    TempDir own;
+    TempDir shared;
+    const TWordListFolders folders(own.path(), shared.path());
+    WriteBytes(shared / kReservedWordsFile, "defun\r\n");
+    WriteBytes(shared / kReservedWords2File, "OSMODE\r\n");
+    WriteBytes(shared / kExclusionListFile, "acadobj\r\n");
+    WriteBytes(own / kReservedWords2File, "");  // present but empty wins over the shared list
+    const WordListSet set = LoadWordListSet(folders);
+    EXPECT_EQ(set.reservedWords, WordList{"defun"});
+    EXPECT_EQ(set.reservedWords2, WordList{});
+    EXPECT_EQ(set.exclusions, WordList{"ACADOBJ"});
+    EXPECT_TRUE(set.functionReference.empty());  // in neither folder
+
+    // A saved list goes to the own folder and is the one read from then on.
+    SaveWordList(folders.SavePathOf(kExclusionListFile), {"gb_tmp"});
+    EXPECT_EQ(LoadWordListSet(folders).exclusions, WordList{"GB_TMP"});
+    EXPECT_EQ(ReadBytes(shared / kExclusionListFile), "acadobj\r\n");
+}
+
 // The lists shipped beside the executables: present, Shift-JIS with CR LF,
 // and in the line formats the reference features read.
 class ShippedWordLists : public ::testing::Test {
@@ -95,6 +115,20 @@
             ASSERT_FALSE(c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF) << name << " invalid CP932";
     }
 };
+
+// An installed program whose user has no folder of their own yet.
+TEST_F(ShippedWordLists, ServeAsSharedLists) {
+    const std::filesystem::path shipped(QUODLE_BIN_DIR);
+    TempDir config;
+    const WordListSet direct = LoadWordListSet(shipped);
+    const WordListSet set = LoadWordListSet(TWordListFolders(config / "quodle", shipped));
+    ASSERT_TRUE(direct.reservedWords);
+    EXPECT_EQ(set.reservedWords, direct.reservedWords);
+    EXPECT_EQ(set.reservedWords2, direct.reservedWords2);
+    EXPECT_EQ(set.functionReference, direct.functionReference);
+    EXPECT_EQ(set.systemVariables, direct.systemVariables);
+    EXPECT_EQ(set.exclusions, direct.exclusions);
+}
 
 TEST_F(ShippedWordLists, FormatsHold) {
     const WordListSet set = LoadWordListSet(std::filesystem::path(QUODLE_BIN_DIR));
